When a copy made by the striped reader does not match its source, the two tests that compare them print only two SHA-256 values. These show that the copy is wrong, but not where, and the files may be gone once the test ends. A failed comparison with the source hash should also say where the copy first departs from the source file: the byte offset and the unit it lies in, or that the copy ends early or runs on too long. Passing runs should do no additional comparison work. The wording of these positions should itself be tested without the NFS server.

Both copy tests contain the same check: `crypto::sha256_file(partial)` is compared as hex with `want`, the digest of the bytes that were generated for the source. As a verdict this is sound, because any wrong byte changes the digest. As a diagnosis it is nearly useless, since two unrelated strings of 64 hex digits say nothing about which part of the file went wrong.

For a striped reader the position matters most. A first wrong byte exactly at a multiple of 1,048,576 points to a unit that was skipped or written to the wrong place. One in the middle of a unit points to a short read that was continued badly, and a copy that stops early points to a lost tail. The information is at hand when the check fails, because the source file and `partial` both still exist. Afterwards `partial` is probably cleaned up with the test, so the time to look is inside the failing assertion.

I want a helper that takes the two paths and returns one sentence, streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never opens the files for this purpose. The hash comparison stays the verdict, and the new text only explains it. Replacing the hash with a direct file comparison would be weaker: `want` is computed from the generated bytes, so it also catches a source file that does not hold what was generated.

The helper has to cope with the 2 GiB file, so loading both files whole is out of the question. It reads one unit from each file per round and compares the part that both rounds delivered. With blocks of `kStripeItestUnit` bytes, the loop counter is the unit number and the index within the block is the position inside the unit. Two buffers of 1 MiB are enough for any size.

The order of the checks inside a round matters. A differing byte within the shared part comes first, because it lies before any end of file in that round. Next come the two length cases, where one file delivered fewer bytes than the other. If both delivered the same number and that number is less than a full block, both files have ended together. When the size is an exact multiple of the unit, the next round reads zero bytes from both and ends the same way, so the loop always terminates.

Take a source of 2,097,152 bytes and a copy that differs at offset 1,048,579 and again in its last byte. Today the failure prints two digests and no position. With the new text it also says "first difference at byte 1048579, which is byte 3 of unit 1". The first round finds equal full blocks, and the second stops at index 3, so the later difference does not matter. Offsets and units both count from 0.

For the same source and a copy of only 1,048,576 bytes, the first round is equal. In the second round the copy delivers nothing while the source delivers a full block, so the message is "the copy ends early, at byte 1048576". With one extra byte at the end, the third round reads 0 bytes from the source and 1 from the copy, and the text says that the copy goes on past its source at byte 2097152.

There is one outcome that looks odd but is useful. If the digests differ while the two files are identical, the reader copied faithfully and the source file itself does not hold the generated bytes. The helper says that the copy equals the source file on disk, which directs attention away from the reader. If either file cannot be opened, it says so rather than reporting a misleading position. A read error in the middle of a file would look like an early end, which I accept for text that only accompanies a failure.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Small local files in a `TempDir` are enough, and no server is involved. The test should pin down a changed byte inside the second unit with another difference after it, a copy cut exactly at a unit boundary, a copy that is one byte too long, and a copy that is equal. The expected positions are built from `kStripeItestUnit`, so they follow the constant.

The comment above `kStripeItestUnit` also needs a small extension. It says that the sizes in the boundary test are meaningful only while the constant matches the reader's unit, and the unit number in the message now depends on the same condition. The comparison with the `nfs-cat` digest stays as it is: it tells a reader fault from a server fault, and the position is already printed by the check just before it.

@@ -25,8 +25,9 @@
 namespace {
 
 namespace asio = boost::asio;
-// The sizes in the boundary test are built from this value. They probe the edges of the reader's
-// units only while it matches the unit that the reader uses.
+// The sizes in the boundary test are built from this value, and a failed comparison counts in it.
+// The sizes probe the edges of the reader's units, and the count names the right unit, only while
+// it matches the unit that the reader uses.
 constexpr std::uint64_t kStripeItestUnit = 1'048'576;
 
 // Pseudo-random bytes (xorshift), fast enough for gigabytes; `seed` picks the stream.
@@ -95,6 +96,37 @@
   auto handle = rt.block_on(lookup_stripe_source(config, name));
   if (!handle) return std::unexpected(handle.error());
   return rt.block_on(nfs_read_striped(config, *handle, partial, start, end, {}, nullptr));
+}
+
+// Where `copy` first departs from `source`, as the text of a failed comparison: two hashes alone
+// do not tell a misplaced unit from a lost tail. Offsets and units count from 0.
+std::string first_stripe_difference(const std::filesystem::path& source,
+                                    const std::filesystem::path& copy) {
+  std::ifstream want(source, std::ios::binary);
+  std::ifstream got(copy, std::ios::binary);
+  if (!want || !got) return "the source or the copy cannot be opened";
+  // One unit of each file at a time, so that gigabytes need no more memory than a small file.
+  std::string want_block(kStripeItestUnit, '\0');
+  std::string got_block(kStripeItestUnit, '\0');
+  for (std::uint64_t unit = 0;; ++unit) {
+    want.read(want_block.data(), static_cast<std::streamsize>(want_block.size()));
+    got.read(got_block.data(), static_cast<std::streamsize>(got_block.size()));
+    const auto want_size = static_cast<std::size_t>(want.gcount());
+    const auto got_size = static_cast<std::size_t>(got.gcount());
+    const std::size_t shared = std::min(want_size, got_size);
+    const auto differing =
+        std::mismatch(want_block.data(), want_block.data() + shared, got_block.data());
+    const auto at = static_cast<std::size_t>(differing.first - want_block.data());
+    const std::string offset = std::to_string(unit * kStripeItestUnit + at);
+    if (at < shared) {
+      return "first difference at byte " + offset + ", which is byte " + std::to_string(at) +
+             " of unit " + std::to_string(unit);
+    }
+    if (got_size < want_size) return "the copy ends early, at byte " + offset;
+    if (got_size > want_size) return "the copy goes on past the end of its source, at byte " + offset;
+    // Both ended together: a hash that differs all the same speaks against the source file.
+    if (shared < want_block.size()) return "the copy equals the source file on disk";
+  }
 }
 
 // nfs-cat's view of a file on the export: the independent oracle.
@@ -152,11 +184,33 @@
     ASSERT_TRUE(done) << done.error();
     auto got = crypto::sha256_file(partial);
     ASSERT_TRUE(got) << got.error().to_string();
-    EXPECT_EQ(crypto::hex(*got), crypto::hex(want));
+    EXPECT_EQ(crypto::hex(*got), crypto::hex(want))
+        << first_stripe_difference(dir.path() / name, partial);
     // The source hash shows that the copy is right; the second hash shows that the export itself
     // serves those bytes, which helps to tell a reader fault from a server one.
     EXPECT_EQ(crypto::hex(*got), nfs_cat_sha256(dir, name));
   }
+}
+
+// The text of a failed comparison, checked on local files: no other test here would show it wrong.
+TEST(NfsStripeItest, AFailedComparisonNamesWhereTheCopyDeparts) {
+  test::TempDir local;
+  const std::string bytes(2 * kStripeItestUnit, 'a');
+  const auto source = local.write("source", bytes);
+  // Two differences, of which only the first is named.
+  std::string changed = bytes;
+  changed[kStripeItestUnit + 3] = 'b';
+  changed.back() = 'b';
+  EXPECT_EQ(first_stripe_difference(source, local.write("changed", changed)),
+            "first difference at byte " + std::to_string(kStripeItestUnit + 3) +
+                ", which is byte 3 of unit 1");
+  EXPECT_EQ(first_stripe_difference(source, local.write("cut", bytes.substr(0, kStripeItestUnit))),
+            "the copy ends early, at byte " + std::to_string(kStripeItestUnit));
+  EXPECT_EQ(first_stripe_difference(source, local.write("long", bytes + "a")),
+            "the copy goes on past the end of its source, at byte " +
+                std::to_string(2 * kStripeItestUnit));
+  EXPECT_EQ(first_stripe_difference(source, local.write("same", bytes)),
+            "the copy equals the source file on disk");
 }
 
 // Removes "zorv-stripe-itest-<pid>.part" files under `dir` whose process no longer runs.
@@ -223,7 +277,8 @@
   ASSERT_TRUE(done) << done.error();
   auto got = crypto::sha256_file(partial);
   ASSERT_TRUE(got) << got.error().to_string();
-  EXPECT_EQ(crypto::hex(*got), crypto::hex(want));
+  EXPECT_EQ(crypto::hex(*got), crypto::hex(want))
+      << first_stripe_difference(dir.path() / "big", partial);
 
   std::size_t grown = 0;
   for (const auto& line : logs.lines()) {
